killCarrying is meant to return how many processes it killed, but a process that is still dying when the table is searched again gets counted once more, so the result can exceed the real number. Count each killed process once, so that callers can trust the figure.

killCarrying searches /proc in up to ten rounds, and every successful `::kill` increments `found`, which is then added to `killed`. SIGKILL is asynchronous, though: `kill` returns 0 once the signal is sent, not once the process is gone. Until the target has torn down its memory, its environment can still be read. The next round follows without any pause, so it can match the same process, signal it again successfully and count it again.

Suppose one process matches and is still dying in rounds two and three. The present lines add 1 in each of the three rounds and return 3, while the new lines return 1. With two matching processes, one of which is met again in the second round, the present result is 3 and the new one is 2. HandoffRunner keeps this result in `ended`, so an inflated count reaches a real caller.

I remember what has been signalled in a set and increment `killed` only when the insertion is new. The pid alone would be a weak key, because an id can be reused between rounds and the second process would then go uncounted. I therefore pair it with the value from `startTicks`, read before the signal because the process may be gone afterwards. That value is optional, and I keep it so in the key: if the start time cannot be read, the process is still signalled, and only the distinction between two users of the same id is lost. Stopping after the first round would also avoid double counting, but it would miss processes started while the table is being read.

`found` keeps its role of deciding whether another round is needed, so a process that is still dying keeps the search going as it does today, within the same limit of ten rounds. Which processes are signalled does not change, only the count. A test should start a known number of children carrying a unique variable and expect exactly that number back. The timing of process exit decides whether the old miscount shows, so several children, repeated a few times, make a more useful check than a single one.

@@ -13,7 +13,9 @@
 #include <charconv>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace norl::ProcessGroup {
@@ -68,6 +70,9 @@
 
 int killCarrying(std::string_view variable, const std::function<bool(std::string_view)>& matches) {
   const std::string prefix = std::string(variable) + "=";
+  // A process can outlive its SIGKILL for a moment and be met again in a later round, but it counts
+  // once. The start time tells it from a new process that was given the same id.
+  std::set<std::pair<pid_t, std::optional<std::string>>> signalled;
   int killed = 0;
   // A process that starts another while the table is read is found in the next round.
   for (int round = 0; round < 10; ++round) {
@@ -85,14 +90,20 @@
       std::ifstream in("/proc/" + std::string(name) + "/environ", std::ios::binary);
       for (std::string item; std::getline(in, item, '\0');) {
         if (!item.starts_with(prefix)) continue;
-        if (matches(std::string_view(item).substr(prefix.size())) && ::kill(pid, SIGKILL) == 0)
-          ++found;
+        if (matches(std::string_view(item).substr(prefix.size()))) {
+          // Read before the signal, since the process may be gone right after it.
+          auto start = startTicks(pid);
+          if (::kill(pid, SIGKILL) == 0) {
+            ++found;
+            if (signalled.emplace(pid, std::move(start)).second) ++killed;
+          }
+        }
         // The variable's first entry decides, whether it matched or not.
         break;
       }
     }
     ::closedir(dir);
-    killed += found;
+    // Processes that are still dying are in found too, so they keep the search going.
     if (found == 0) break;
   }
   return killed;
